When a modal box ends, CDialog hides it while its owner is still disabled. Windows cannot activate a disabled window, so another program's window may come to the front. Ending the active box, by EndDialog or by the program quitting, should first enable the owner that the box disabled, then return the keyboard focus to the window that had it, or else activate the owner. Also, a box given a child window as its parent disables just that child, so the surrounding frame stays usable. The child's top-level window should be disabled instead. DoModal's results stay the same.

The trouble starts in EndDialog. It stores the result and, if the box has a window, calls ShowWindow with SW_HIDE straight away. The owner was disabled in DoModal and is only enabled by the last statement before DoModal returns. So at the moment the box disappears, the one window that should take over cannot be activated. Windows then looks for some other window, and nothing here makes sure that it belongs to this program.

The end of DoModal has the same order. If the box still has a window there, DestroyWindow runs first and the owner is enabled afterwards. This matters when the modal loop stops without EndDialog having been called, which is probably what happens on the quit message. In that case the box is still visible and active when it is destroyed.

The second problem is which window gets disabled. DoModal takes m_hWnd of the parent as it is, tests it with IsWindowEnabled and disables exactly that handle. If the parent is a child window, its frame is left enabled. Win32 makes the top-level window the real owner of a dialog anyway, so the box sits above a frame whose menu still works, and it is not modal in any useful sense.

Take a frame F with a child view V, where V has the focus, and a box whose owner is F. Today F is disabled, the user presses OK, and the box is hidden while IsWindowEnabled(F) is still FALSE. With the new order, EndDialog enables F first. It then finds that GetActiveWindow is the box and calls SetFocus(V), which also activates F. Only after that is the box hidden, and by then it is no longer the active window, so Windows has no successor to choose.

Now pass V itself as the parent. Today V is disabled and F is not, so a click on F's menu still goes through. With the new lines, TopLevelOf(V) gives F, and F is what gets disabled and later enabled. V keeps its own enabled state, which is a visible difference for a caller that checks it. V is still out of reach, because the window around it is disabled. For a parent that is already top level, GetAncestor with GA_ROOT returns the same window, so nothing changes there.

EndDialog has to know what DoModal did: which owner it disabled, and whether it was the one to disable it. At present that is a local variable in DoModal. A member of CDialog would be the obvious place, but that means changing the class declaration for something that only this code needs. I prefer a small ModalScope object on DoModal's stack, linked to the one below it through a static pointer. Its lifetime is exactly that of the DoModal call, and the framework runs on one user-interface thread, so a plain pointer is enough.

A simpler fix would be to enable the owner in EndDialog without any record. That would break the rule that the existing comment states: an owner already disabled by another open box is left for that box to enable. ModalScope keeps the rule by recording in m_bDisabledOwner whether it did the disabling. It clears that flag just before it enables the owner, so a second GiveBack cannot enable the window again after someone else has disabled it.

Nested boxes need one more condition. Suppose an outer box is ended by code while an inner one is still open above it. If EndDialog enabled the outer box's owner at that point, the frame would become usable underneath the inner box. So EndDialog gives back early only when the innermost scope belongs to this dialog. Otherwise it just hides the box, as it does now, and DoModal gives the owner back when control returns to it after the inner box has gone.

I record the focus window before disabling the owner, because disabling a window can take the focus away from it. Remembering the focus also handles an inner box whose owner was already disabled: the focus goes back to the control in the outer box, not to a frame that cannot accept it. If the remembered window is hidden, disabled or gone, or if its top-level window is disabled or minimised, GiveBack tries the owner under the same conditions. If neither is suitable, it leaves the choice to Windows.

GiveBack must not pull the program to the front when the user has moved on to something else. So it touches the focus only if GetActiveWindow is the box itself. If another program is active, that call does not return the box, and the owner is merely enabled. A null box handle has to be excluded explicitly, because GetActiveWindow can return null too and the two would compare equal.

SetFocus and EnableWindow send messages synchronously, so a handler in the box may run during GiveBack, for example on losing the focus, and may call EndDialog again. The scope tolerates that, because its flag is already cleared and the box is either no longer active or is simply asked to give up the focus once more. The result is still stored before any of this, as it is today. A loop woken by a sent message may still dispatch one message that was already queued, and the owner is now enabled when that happens. I accept that, since Win32's own EndDialog also enables the owner before the box goes.

In DoModal I call GiveBack just before DestroyWindow, whichever way the loop ended. After a normal EndDialog it usually finds nothing left to do. If the box was ended during its initialisation and Windows made it visible afterwards, it can still be active here, and then the focus is handed over at this point. I keep the null test directly in front of DestroyWindow, because messages sent by GiveBack could in principle lead to the window being destroyed.

The scope's destructor covers the paths where no box is left: creation failed, or the window went together with its owner. It enables the owner if that is still due and unlinks the scope. The program's tests expect -1 from a DoModal that cannot show its box, and the About box ignores the answer, so neither depends on when the owner is enabled. The comment on the posted WM_NULL also needs correcting, since it speaks of an owner left disabled, and from now on what would be delayed is DoModal's return.

A test should use a visible frame with a focusable child. From OnOK, after the base call, it should find the frame enabled, and after DoModal the child should have the focus again. A second test should pass the child as the parent and check from OnInitDialog that the frame is disabled, then that it is enabled after DoModal. A third should open a box from inside a box over the same frame, and check that the frame is still disabled after the inner one ends. The focus checks need a desktop where the test process really is active, so I would keep them apart from the checks on the enabled state.

@@ -1,4 +1,5 @@
-// Dialog boxes: modal boxes made from the program's dialog templates.
+// Dialog boxes: modal boxes made from the program's dialog templates. A box
+// keeps its owner disabled while it is open, and gives it back as it ends.
 #include "afxwin.h"
 
 #include <cstring>
@@ -28,6 +29,74 @@
     return x == 0 && y == 0 && (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
 }
 
+// The top-level window that hWnd is part of. Windows makes that one the owner
+// of a box, and only with that one disabled is the whole of it out of reach.
+HWND TopLevelOf(HWND hWnd) {
+    HWND hWndTop = hWnd != nullptr ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    return hWndTop != nullptr ? hWndTop : hWnd;
+}
+
+// Whether the focus can go to hWnd; false for a window that is gone.
+bool CanTakeFocus(HWND hWnd) {
+    if (hWnd == nullptr || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return false;
+    HWND hWndTop = TopLevelOf(hWnd);
+    return ::IsWindowEnabled(hWndTop) && !::IsIconic(hWndTop);
+}
+
+// What one running DoModal took from the rest of the program: the owner it
+// disabled and the keyboard focus. It lives on the stack of that DoModal,
+// linked to the scope of the box below it.
+class ModalScope {
+public:
+    ModalScope(const CDialog* pDlg, HWND hWndOwner)
+        : m_pDlg(pDlg), m_hWndOwner(hWndOwner), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        // Asked first: a window that is disabled can lose the focus by it.
+        m_hWndFocus = ::GetFocus();
+        // An owner that is already disabled, by another box that is still
+        // open, is left for that box to enable again.
+        m_bDisabledOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
+        if (m_bDisabledOwner) ::EnableWindow(hWndOwner, FALSE);
+    }
+    ~ModalScope() {
+        GiveBack(nullptr);
+        s_pInnermost = m_pOuter;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    static ModalScope* Innermost() { return s_pInnermost; }
+    bool IsFor(const CDialog* pDlg) const { return m_pDlg == pDlg; }
+
+    // Enables the owner, then hands on the focus if the box hWndBox has it.
+    // Can be called again: what is given back already stays as it is.
+    void GiveBack(HWND hWndBox) {
+        if (m_bDisabledOwner) {
+            m_bDisabledOwner = false;
+            ::EnableWindow(m_hWndOwner, TRUE);
+        }
+        // A box that is not active has nothing to hand on: the user is in
+        // another window, perhaps another program's, and stays there.
+        if (hWndBox == nullptr || ::GetActiveWindow() != hWndBox) return;
+        if (CanTakeFocus(m_hWndFocus)) {
+            ::SetFocus(m_hWndFocus);  // activates its top-level window too
+        } else if (CanTakeFocus(m_hWndOwner)) {
+            ::SetActiveWindow(m_hWndOwner);
+        }
+    }
+
+private:
+    static ModalScope* s_pInnermost;
+
+    const CDialog* m_pDlg;
+    HWND m_hWndOwner;
+    ModalScope* m_pOuter;
+    HWND m_hWndFocus = nullptr;     // had the focus before the box
+    bool m_bDisabledOwner = false;  // disabled here and not yet enabled
+};
+
+ModalScope* ModalScope::s_pInnermost = nullptr;
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -46,11 +115,9 @@
     CWnd* pOwner = m_pParentWnd;
     if (pOwner == nullptr) pOwner = CFrameWnd::GetRoutingFrame();
     if (pOwner == nullptr) pOwner = AfxGetMainWnd();
-    HWND hWndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
-    // An owner that is already disabled, by another box that is still open,
-    // is left for that box to enable again.
-    const bool enableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner) ::EnableWindow(hWndOwner, FALSE);
+    // The parent may be a child window, a view say: its frame is the owner.
+    HWND hWndOwner = TopLevelOf(pOwner != nullptr ? pOwner->m_hWnd : nullptr);
+    ModalScope scope(this, hWndOwner);
 
     m_nModalResult = -1;
     m_bContinueModal = true;
@@ -80,6 +147,9 @@
                 }
             }
         }
+        // Still to be done where the loop stopped without EndDialog, or
+        // where another box was open above this one when it ended.
+        scope.GiveBack(m_hWnd);
         // Gone already when its owner was destroyed meanwhile.
         if (m_hWnd != nullptr) DestroyWindow();
     } else if (hWnd != nullptr && CWnd::FromHandlePermanent(hWnd) == nullptr) {
@@ -87,18 +157,23 @@
         // at once.
         ::DestroyWindow(hWnd);
     }
-    if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
+    // Where no box is left to give the owner back, the scope's end does it.
     return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     if (m_hWnd != nullptr) {
+        // Before the box is hidden: with its owner still disabled, Windows
+        // would have to activate some other window, perhaps another
+        // program's. A box below one that is still open leaves this to
+        // DoModal, as the owner must stay disabled for the upper box.
+        ModalScope* pScope = ModalScope::Innermost();
+        if (pScope != nullptr && pScope->IsFor(this)) pScope->GiveBack(m_hWnd);
         ::ShowWindow(m_hWnd, SW_HIDE);
-        // The modal loop sees the end only when it takes a message: one
-        // ended by a sent message (another program's, say) would otherwise
-        // stay open, hidden, with its owner disabled, until something
-        // happens to be posted.
+        // The modal loop sees the end only when it takes a message: for a
+        // box ended by a sent message (another program's, say) DoModal
+        // would otherwise not return until something happens to be posted.
         if (m_bContinueModal) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
     m_bContinueModal = false;
